Extreme values in the task data can spoil the starting pairing. `chooseBye` is meant to let the score decide and use the rating only on equal scores, but a rating of 10000 or more, or a negative one, can outweigh the score, so the bye goes to a player with more points. `pairGreedy` can settle on an opponent whose cost is NaN even though a later free player, or the other direction, has a real cost. Both choices should hold for such values too. Ordinary ratings and costs without NaN must keep giving today's pairings.

`chooseBye` folds two criteria into one double, `task.PB[p] + task.rating[p] / 10000.0`, and keeps the candidate with the smallest key. That encodes "score first, rating second" only while the rating term stays between 0 and 1. The comment above the function admits the upper half of this by restricting itself to ratings under 10000, but nothing in the function enforces the restriction. Outside that range the rating term spills into the score, and the function quietly answers a different question.

Take a candidate with `PB` 4 and rating 17000, which could be a typing slip for 1700, and another with `PB` 5 and rating 1500. Their keys are 5.7 and 5.15, so today the player with 5 gets the bye. A negative rating fails in the other direction: `PB` 5 with rating -3000 gives 4.7 and beats `PB` 4 with rating 8000, which gives 4.8. In both cases the player with 4 should be chosen, because the scores differ and the rating should have no say.

`pairGreedy` has a related weakness with NaN. The first free later position is accepted unconditionally because `best == 0`, and its cost becomes `bestCost`. If that cost is NaN, both later tests, `fromI[j] < bestCost` and `back < bestCost`, are false for every value, so nothing can ever replace the first choice. A NaN met later in the row is harmless, since it also compares false, which means the outcome depends on where in the row the NaN happens to sit.

Such entries are not purely theoretical. The description of `CostMatrices` says that NaN entries are left out when the least entry of a `MINHB` row is taken, so the cost code already expects them. I infer that they come from infinite intermediate values being subtracted, which again points to extreme ratings in the task. I also expect the improvement loop to have trouble repairing such a pair, because a gain computed from NaN is probably NaN as well, so the greedy start is the right place to avoid it.

For a concrete case, let `N` be 4 and let position 1 look for an opponent. Its cost against 2 is NaN in both directions, against 3 it is 5 when 1 starts, against 4 it is 7 when 1 starts, and the reverse costs for 3 and 4 are both 9. Today position 1 takes 2 and holds on to it. With the new comparison the 5 displaces the NaN, position 1 starts against 3, and 2 is left to play 4. Similarly, if the cost from 1 to 2 is NaN but the cost from 2 to 1 is 12, today 1 starts at NaN, while the new code compares the pair at 12 with 2 starting.

For the bye I compare the two fields one after the other instead of scaling them. A larger divisor would only move the limit, for negative ratings as well, and would lose precision in the sum. Clamping the rating would make different ratings equal. A comparison on `PB` and then on `rating` needs no range assumption. It stays strict, so on equal score and rating the earlier position still wins, as it does now.

For ratings from 0 up to 10000 the order is the same as the key's. The one theoretical difference is a pair of ratings so close that the division and addition round them to the same key. Today the earlier position wins there, and afterwards the truly lower rating wins. The comment in the header describes the rule as the lowest `PB + rating/10000`. That remains a fair description for ordinary ratings, and I leave the declaration alone.

For the costs I want one small predicate that says whether a cost is better than the best so far, with any number, infinity included, beating NaN. Skipping NaN candidates entirely would be simpler, but a player whose remaining opponents all cost NaN would then stay unpaired, whereas today that player gets the first free one. Keeping the `best == 0` acceptance preserves that fallback.

Inside the loop I first settle the cheaper direction of the pair and then compare the pair with the best so far. Both comparisons then use the same predicate, and one block records the result. For costs without NaN this is equivalent to the present two tests: equal directions leave `i` as the starter, and an equal cost leaves the earlier opponent in place. `directionStep` stays as it is. It keeps the starter unless the other direction is strictly cheaper, and its moves go into the trace, so changing it could disturb a comparison of two searches.

Tests should pin the bye for the 17000 and -3000 examples, and for a full tie, where the earlier position wins. For the greedy start they should cover a NaN in the first free position, a NaN in only one direction of a pair, and a row that is entirely NaN, which must still give the first free opponent. A case with ordinary costs that includes ties in both direction and opponent would guard the restructured loop. The signatures do not change, so `pairLaterRound` and the other callers need no adjustment.

@@ -2,7 +2,26 @@
 // direction step, and the loop that alternates the pair and triple phases.
 #include "search.hpp"
 
+#include <cmath>
+
 #include "search_phases.hpp"
+
+namespace {
+
+// Whether p comes before q for the bye: the lower score, and on equal scores the lower rating.
+// The two are never added up, so no rating, however large or negative, outweighs a score.
+bool beforeForBye(const Task& task, int p, int q) {
+    if (task.PB[p] != task.PB[q]) return task.PB[p] < task.PB[q];
+    return task.rating[p] < task.rating[q];
+}
+
+// Whether cost is a better choice than best. A plain < is false against NaN, so a NaN taken first
+// would never be given up; here every number, infinity too, beats it.
+bool cheaper(double cost, double best) {
+    return cost < best || (std::isnan(best) && !std::isnan(cost));
+}
+
+}  // namespace
 
 // gain and move are flat (n+1)×(n+1) tables. Both flags are reset, so no gain or triple result
 // from a previous task is reused.
@@ -16,22 +35,17 @@
     work.starterCount = 0;
 }
 
-// The score counts first and the rating only breaks ties, for ratings under 10000. For example,
-// with PB 4, rating 1700 gives key 4.17, which beats 4.18 for rating 1800. With N even, only N is
-// set.
+// The score counts first and the rating only breaks ties, whatever its size. For example, with
+// PB 4, rating 1700 beats rating 1800, and both beat PB 5 with any rating. On equal score and
+// rating the earlier position stays. With N even, only N is set.
 void chooseBye(const Task& task, Pairing& pairing) {
     pairing.N = task.N;
     if (task.N % 2 == 0) return;
     int bye = 0;
-    double bestKey = 0;
     for (int p = 1; p <= task.N; ++p) {
         // A short opponent list (earlier bye or absence) rules the player out.
         if (task.KOL != 0 && task.SOUP[p][task.KOL] == 0) continue;
-        const double key = task.PB[p] + task.rating[p] / 10000.0;
-        if (bye == 0 || key < bestKey) {
-            bye = p;
-            bestKey = key;
-        }
+        if (bye == 0 || beforeForBye(task, p, bye)) bye = p;
     }
     if (bye != 0) pairing.SOU[bye] = kByeMarker;
 }
@@ -60,6 +74,8 @@
     }
 }
 
+// On equal costs the earlier opponent stays, and within a pair the earlier position starts. A pair
+// that costs NaN in both directions is taken only when no free later position offers a number.
 void pairGreedy(const CostMatrices& costs, Pairing& pairing) {
     auto& SOU = pairing.SOU;
     const int N = pairing.N;
@@ -71,16 +87,14 @@
         double bestCost = 0;
         for (int j = i + 1; j <= N; ++j) {
             if (SOU[j] != 0) continue;
-            if (best == 0 || fromI[j] < bestCost) {
+            // First the cheaper direction of this pair, then the pair against the best so far.
+            const double back = costs.row(costs.HB, j)[i];
+            const bool jStarts = cheaper(back, fromI[j]);
+            const double cost = jStarts ? back : fromI[j];
+            if (best == 0 || cheaper(cost, bestCost)) {
                 best = j;
-                iStarts = true;
-                bestCost = fromI[j];
-            }
-            const double back = costs.row(costs.HB, j)[i];
-            if (back < bestCost) {
-                best = j;
-                iStarts = false;
-                bestCost = back;
+                iStarts = !jStarts;
+                bestCost = cost;
             }
         }
         // No free later position, such as for a bye still holding its marker or the last free
